When a test helper cannot do its work, the test run should say so. Today writeFile can return normally although the text never reached the disk, readFile hands back partial contents after a read error, a failed change of ORVIX_SIM_CONFIG goes unnoticed, and a temporary directory that cannot be removed is left behind silently. The exceptions that do exist give no cause. Make these failures visible, naming the path or variable and the system's reason. They should still be catchable as std::runtime_error, destructors must not throw them, and reading a file that cannot be opened should still give an empty string.

These helpers prepare the ground for the simulator tests, so a fault in them should stop the test at the helper. At present several faults pass through, and the test then fails later on some expectation about the simulator. Whoever reads that failure looks for a bug in the board code, although the real cause is a full disk or a file that could not be read. I want each helper to report its own failure where it happens.

The clearest defect is in writeFile. It streams the text into an std::ofstream and then tests `!out`. The comment there claims that a failed write throws, but a short text normally only reaches the stream's buffer at that point. The bytes go to the operating system when the stream is destroyed, after the check, and a destructor has no way to hand the error back. The function returns as if the file were complete.

Take writeFile with the path /dev/full and the text "precious contents\n", which is 18 bytes. Under the present lines the open succeeds, the 18 bytes fit in the buffer, `out` is still good, and no exception leaves the function. Under the new lines fopen and fwrite succeed in the same way, but fclose has to push the bytes out and fails with ENOSPC. The caller gets "cannot write /dev/full: No space left on device".

The smallest repair would be to call `out.close()` before the check. That closes the gap but leaves the second half of the problem, because the message would still be only "cannot write" and the path. The C++ streams do not promise to leave a usable errno behind, while POSIX specifies it for fopen, fwrite and fclose. So I write both file helpers on C stdio. The modes "wb" and "rb" match the present flags, so the file is still created or truncated and the bytes stay raw.

readFile has a similar hole. It copies `in.rdbuf()` into a string stream and returns the result without looking at the state of either stream. If reading stops because of an error, the caller receives whatever had arrived by then, and that looks exactly like a shorter file. The new loop reads blocks of 4096 bytes and checks ferror after each fread, because a short count alone can mean either end of file or an error.

A directory passed as the path shows the difference on Linux. There the open for reading succeeds and the first read fails with EISDIR. The present lines return an empty string, since nothing was collected. The new lines throw "cannot read", the path and "Is a directory". An ordinary file of exactly 8192 bytes takes two full blocks and then a read of 0 bytes, which ends the loop without an error.

I keep one quiet case on purpose. The present comment says that a file that cannot be opened yields an empty string rather than an error, and a test may rely on that to express that no file was written. The early return after a null fopen result preserves it, whatever the reason for the failed open. Only an error after a successful open becomes an exception.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it carries the error code besides the text. Its `what()` puts the system's reason after my text. The message from writeFile therefore still begins with "cannot write " and the path, and the one from TempDir still begins with "mkdtemp failed", now followed by the directory it tried and the reason.

There is a trap in reading errno. If I build the message with string concatenation in the argument list, an allocation may run before errno is read, and it is allowed to change the value. The throwing helper therefore takes a plain C string and a std::string_view, neither of which allocates at the call, and it stores errno in its first statement. The std::FILE handle is closed only during unwinding, which is after that point.

Ownership of the std::FILE needs some care too. A std::unique_ptr with a closing deleter covers the paths that throw from the middle of a function. On the normal path writeFile calls `out.release()` inside the checked fclose, because a stream must not be closed a second time even when closing it failed. In readFile the deleter may ignore the result of fclose, since nothing is pending on a stream that was only read.

ScopedConfigEnv ignores the results of setenv and unsetenv in both its constructor and its destructor, and the two bodies repeat the same branch. I put that branch into one function that reports success. The constructor throws when the change fails, because a test that runs with the wrong configuration file proves nothing. Throwing there is safe: setenv and unsetenv leave the environment alone when they fail, and the destructor does not run for an object that was never completed.

The destructors are different, as an exception leaving one would end the whole test program. For a failed removal in TempDir and a failed restore in ScopedConfigEnv I print one line to stderr with the path or variable and the reason. I considered recording a test failure there instead. A leftover directory does not make the checks of the finished test wrong, though, so turning a passing test red for it seems too strong. remove_all does not treat a missing directory as an error, so a test that deletes its own directory prints nothing.

All the new helpers can sit in an unnamed namespace, so no signature changes and callers compile as before. The tests use writeFile for ini and vlcf files and readFile to confirm that a file kept its contents, and both uses get the same bytes as today. An empty text still works as well: fwrite returns 0, which equals `text.size()`, and an empty file is created. The opening comment should state the new error rule, since it is the place that sums up how the helpers behave.

A test should pin down that writing a short text to /dev/full throws something catchable as std::runtime_error whose message contains the path, at least on Linux, where that device exists. It should also pin down that reading a directory throws, that reading a missing path gives an empty string, and that a text with zero bytes and a length of 4096 or 8192 survives a round trip. The failures of setenv and mkdtemp are harder to provoke portably, so I would leave those to review.

@@ -3,25 +3,65 @@
  * when destroyed. writeFile and readFile move whole files as raw bytes. ScopedConfigEnv saves
  * ORVIX_SIM_CONFIG on construction and puts it back on destruction. EventRecorder stores callback
  * events under one mutex, so a board thread can record while the test reads.
+ *
+ * A failed file or environment operation throws std::system_error with the path or variable and
+ * the system's reason. Destructors print the same facts to stderr instead. The one quiet case is
+ * readFile on a file that cannot be opened, which yields an empty string.
  */
 #include "TestSupport.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace orvix::sim::test {
+
+namespace {
+
+constexpr char kConfigVariable[] = "ORVIX_SIM_CONFIG";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string describe(const char* what, std::string_view subject) {
+    return std::string(what).append(" ").append(subject);
+}
+
+// Throws the error that errno holds. The parameters allocate nothing at the call, and errno is
+// saved before the message is built, so nothing can overwrite it in between.
+[[noreturn]] void throwErrno(const char* what, std::string_view subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), describe(what, subject));
+}
+
+// For destructors, which must not throw.
+void warnOnStderr(const char* what, std::string_view subject, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", describe(what, subject).c_str(), error.message().c_str());
+}
+
+// Sets the variable or, with nullopt, unsets it. On false, errno holds the reason.
+bool applyConfigEnv(const std::optional<std::string>& value) {
+    const int result =
+        value ? ::setenv(kConfigVariable, value->c_str(), 1) : ::unsetenv(kConfigVariable);
+    return result == 0;
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the pattern buffer is both the request and the
 // result. path_ is set only after the directory exists.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvix-sim-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp failed for", pattern);
     }
     path_ = pattern;
 }
@@ -30,6 +70,9 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        warnOnStderr("cannot remove", path_, ec);
+    }
 }
 
 std::vector<std::string> TempDir::entries() const {
@@ -43,41 +86,55 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Checked after the write, so a file that could not be opened and a write that failed both
-    // throw.
+    File out(std::fopen(path.c_str(), "wb"));
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throwErrno("cannot write", path);
+    }
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
+        throwErrno("cannot write", path);
+    }
+    // A short text reaches the system only when the file is closed, so the close is checked too.
+    // release() comes first because a stream must not be closed twice, even after a failure.
+    if (std::fclose(out.release()) != 0) {
+        throwErrno("cannot write", path);
     }
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
+    File in(std::fopen(path.c_str(), "rb"));
     // A file that cannot be opened yields an empty string rather than an error.
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof(block), in.get());
+        // A short count means end of file or an error; ferror tells which.
+        if (std::ferror(in.get())) {
+            throwErrno("cannot read", path);
+        }
+        text.append(block, n);
+    } while (n == sizeof(block));
+    return text;
 }
 
 ScopedConfigEnv::ScopedConfigEnv(const std::optional<std::string>& value) {
     // Only a variable that is set is remembered. Otherwise previous_ stays empty and the
     // destructor unsets the variable.
-    if (const char* old = std::getenv("ORVIX_SIM_CONFIG")) {
+    if (const char* old = std::getenv(kConfigVariable)) {
         previous_ = old;
     }
-    if (value) {
-        ::setenv("ORVIX_SIM_CONFIG", value->c_str(), 1);
-    } else {
-        ::unsetenv("ORVIX_SIM_CONFIG");
+    // A failed change leaves the environment as it was, so there is nothing to undo on the throw.
+    if (!applyConfigEnv(value)) {
+        throwErrno("cannot change", kConfigVariable);
     }
 }
 
 ScopedConfigEnv::~ScopedConfigEnv() {
-    if (previous_) {
-        ::setenv("ORVIX_SIM_CONFIG", previous_->c_str(), 1);
-    } else {
-        ::unsetenv("ORVIX_SIM_CONFIG");
+    if (!applyConfigEnv(previous_)) {
+        warnOnStderr("cannot restore", kConfigVariable, {errno, std::generic_category()});
     }
 }
 
